The drop import test passes even when the dropped file ends up in the wrong folder, because it checks just the count, title and text of what arrives. With no sidebar selection, the test should fail unless the newly imported snippet is in Uncategorized.

After the import settles, the test asserts that the store holds `before + 1` snippets. It then walks them looking for the title "dropped" and checks the first fragment's content on a match. Nothing reads the snippet's `folderUUID()`. The list view sends dropped files to the folder last selected in the sidebar and otherwise to Uncategorized, so the destination is half of what a drop has to get right. An import that ignores the folder it is given goes unnoticed here.

Suppose `dropped.txt` is imported with the right text but into the fixture folder `FolderWork`. Under the present lines the count is `before + 1`, the title matches, the content is "dropped text", `found` becomes true and the test passes. Under the new lines the same snippet is picked out, its `folderUUID()` is the UUID of `FolderWork` instead of `QYCategoryNode::UncategorizedUUID`, and the folder expectation fails. A correct import gives the Uncategorized identifier, which is also what the model stores for a snippet in no folder, so the test still passes.

I could add one folder expectation inside the title match, but that keeps recognising the import by its title. If the title came out as "dropped.txt", the loop would match nothing and report only that `found` is false, without the actual title. `before` is just a number, so it cannot tell which snippet is new. I therefore record the UUIDs present before the drag and take the snippet whose UUID is not among them. The title then becomes an expectation of its own, and a mismatch prints both values.

The count assertion stays and now compares with `before.size() + 1`, so a second unexpected snippet still stops the test. Asserting that the new snippet exists before reading it covers the case where the count fits but no UUID is new, and avoids dereferencing a null pointer. A `QStringList` is enough for the lookup, since the fixture library is probably small.

@@ -79,7 +79,10 @@
     QTemporaryDir files;
     const QString text = writeFile(files, QStringLiteral("dropped.txt"), "dropped text");
     FixtureStore store;
-    const int before = store.store->snippets().size();
+    // The UUIDs from before the drop: the imported snippet is the one that is not among them.
+    QStringList before;
+    for (const QYSnippet::Ptr& snippet : store.store->snippets())
+        before.append(snippet->UUID());
     QYContentListTableView list;
     list.resize(300, 300);
     list.show();
@@ -115,13 +118,14 @@
     // there is no sheet either, so this wait alone would pass at once.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !list.dragImportHelper()->progressWindowController(); }));
     storetest::settle(*store.store);
-    ASSERT_EQ(store.store->snippets().size(), before + 1);
-    bool found = false;
+    ASSERT_EQ(store.store->snippets().size(), before.size() + 1);
+    QYSnippet::Ptr imported;
     for (const QYSnippet::Ptr& snippet : store.store->snippets()) {
-        if (snippet->title() == QStringLiteral("dropped")) {
-            found = true;
-            EXPECT_TRUE(snippet->parts().first()->content() == QStringLiteral("dropped text"));
-        }
+        if (!before.contains(snippet->UUID()))
+            imported = snippet;
     }
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->title(), QStringLiteral("dropped"));
+    EXPECT_EQ(imported->folderUUID(), QYCategoryNode::UncategorizedUUID);
+    EXPECT_TRUE(imported->parts().first()->content() == QStringLiteral("dropped text"));
 }
